The tests claim that a mirrored overdrive ends only by record, but they check just half of that. The last one starts the mirror by a direct call, steps it for ten seconds and stops while the boost is still running. Please cover a peer's state record ending a mirror, both during the boost and during the warm-up. The checks should show that the gadget is no longer active and which speed and acceleration scales the engine is left with. Otherwise a mirrored car could stay boosted, or get the wrong scales back, unnoticed.

The last test carries the claim in its name, AMirrorEndsOnlyByRecord, but its body proves only the "only". It calls EnableMultiplayer and Activate, takes 40 quarter-second steps, and expects the gadget to be active with a speed scale of 1.4. The test finishes there. A mirror that could not be ended at all would pass it just as well.

AMirrorTakesAPeersValuesOnlyWhenTheyAreSound does send state records, an Enabled one and then an Active one, to reset the gadget before each row. What it asserts after that reset is the activation count of 1. The engine is not examined there, so a reset that left the car boosted would go unnoticed. I want the end itself to be the subject of a check.

The end has to go through m_State->ApplyUpdate and not through m_Overdrive->Deactivate. A direct Deactivate would exercise the gadget's own cleanup and say nothing about records. For the same reason the mirror has to be started by an Active record. If the gadget is activated directly, its state probably still counts as Enabled, and an Enabled record would then bring no change of state that could end anything. That is why I also replace the direct Activate in the last test.

Building a state record takes a declaration, two assignments and a call, and it is now needed in several tests. I put it in the fixture as ApplyState, which takes the state and the gadget's part of the record. The existing table test uses it too, with the same values in the same order: Enabled and then Active, both with count 0, scales of 1.0 and elapsed time 0. Its setup therefore sends what it sends today.

In the last test the new ending is short. After 40 steps the engine still has a speed scale of 1.4, which is where the present lines stop. An Enabled record carrying 1.1, 0.9 and 10 seconds should then leave the gadget inactive and the engine at 1.1 and 0.9. Both records in that test carry a count of 0. A higher count re-activates an active gadget, and 0 cannot be higher than the gadget's own count, so the state field alone starts and ends the mirror.

That case cannot tell whose scales are restored, because the peer's values equal this engine's own. A separate test makes them differ. The boost saves 1.1 for speed, then the peer's record replaces the saved pair with 1.2 and 0.8. After the end record the engine should stand at 1.2 and 0.8. If the end put back the values the mirror had saved itself, the result would be 1.1 and 0.9 and the test would fail. The header says that a mirror takes the saved scales from the other player's record, and I infer that the end writes those saved scales to the engine, as it does for a local boost.

The same test sets the elapsed time to 6.0 by record and takes one more step, which gives 6.25 seconds. A local boost is over by then, but the mirror must still be active with a scale of 1.4. This pins down that a time received from the peer does not end the boost either, which the run of 40 local steps does not cover.

The warm-up needs its own test. After two steps the mirror is at 0.5 seconds and has not raised any scale. The peer's record nevertheless puts 1.2 and 0.8 into the saved pair, so an end that restored without checking whether the boost had begun would write them to an engine that was never touched. The expected values are therefore the fixture's 1.1 and 0.9. I then take ten more steps, because a gadget that was not really ended would pass the one-second mark and raise the speed scale to 1.4.

One detail I cannot settle from the interface is whether the state applies the gadget's part of the record before or after it deactivates the gadget. The tests should not depend on that order. In the test with differing scales, the peer's values are therefore already in place through an earlier gadget record, and the end record repeats them. In the warm-up test the end record likewise repeats the 0.5 seconds, so no order can make the gadget look past its warm-up.

I leave the voice lines out of these tests. The local tests already pin down what is spoken at an end, and whether a mirror speaks the same lines is a separate question. Damage from any source does belong here: the boost switches it off, so the end by record has to leave it on. The comment at the top of the test source also needs a sentence, since it describes the record tests and does not yet mention starting and ending a mirror by state records.

@@ -5,7 +5,7 @@
  * instead. Results show in the engine's scales and flags, the health component, the rigid body,
  * and the voice calls and camera shakes the doubles record. The last tests exchange records with
  * another device, where a gadget switched to multiplayer mirrors its peer and a local one keeps
- * its own values.
+ * its own values. The peer's state records also start a mirror and end it.
  */
 #include "zarn/powerups/OverdrivePowerUp.h"
 
@@ -102,6 +102,15 @@
         Step(5);
         ASSERT_TRUE(m_Overdrive->IsActive());
     }
+    // Hands the overdrive's state a record as the peer sends it: the state, and the gadget's own
+    // part.
+    void ApplyState(pu::PowerUpState::State state, const zarn::multiplayer::PowerupUpdate& update)
+    {
+        zarn::multiplayer::PowerupStateUpdate record;
+        record.state = state;
+        record.update = update;
+        m_State->ApplyUpdate(record);
+    }
     zarn::physics::RigidBodyComponent& Body() { return *m_Racer->GetRigidBody(); }
 
     RecordingRace m_Race;
@@ -402,14 +411,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A mirror made active by record (state and gadget), once.
-        zarn::multiplayer::PowerupStateUpdate record;
         // Going through Enabled with a count of 0 puts the gadget back to the start, as a case
         // before may have left the count at 2; Active then raises it to 1.
-        record.state = pu::PowerUpState::Enabled;
-        record.update = Record(0, Bits(1.0f), Bits(1.0f), Bits(0.0f));
-        m_State->ApplyUpdate(record);
-        record.state = pu::PowerUpState::Active;
-        m_State->ApplyUpdate(record);
+        const zarn::multiplayer::PowerupUpdate start = Record(0, Bits(1.0f), Bits(1.0f), Bits(0.0f));
+        ApplyState(pu::PowerUpState::Enabled, start);
+        ApplyState(pu::PowerUpState::Active, start);
         ASSERT_EQ(m_Overdrive->GetActivationCount(), 1);
 
         // The same count: the values alone. A higher count would re-activate
@@ -446,6 +452,44 @@
     }
 }
 
+TEST_F(OverdrivePowerUpTest, AnEndByRecordGivesTheEngineThePeersScales)
+{
+    m_Overdrive->EnableMultiplayer();
+    ApplyState(pu::PowerUpState::Active, Record(0, Bits(1.0f), Bits(1.0f), Bits(0.0f)));
+    Step(5);
+    // The start of the boost saves this engine's own scale; the peer's values then replace it.
+    EXPECT_FLOAT_EQ(m_Overdrive->GetSavedSpeedScale(), 1.1f);
+    m_Overdrive->ApplyUpdate(Record(1, Bits(1.2f), Bits(0.8f), Bits(6.0f)));
+    // Past six seconds by the peer's time, which does not end a mirror either.
+    Step();
+    EXPECT_FLOAT_EQ(m_Overdrive->GetElapsed(), 6.25f);
+    EXPECT_TRUE(m_Overdrive->IsActive());
+    EXPECT_FLOAT_EQ(m_Engine->GetSpeedScale(), 1.4f);
+
+    ApplyState(pu::PowerUpState::Enabled, Record(1, Bits(1.2f), Bits(0.8f), Bits(6.25f)));
+    EXPECT_FALSE(m_Overdrive->PowerUp::IsActive());
+    EXPECT_FLOAT_EQ(m_Engine->GetSpeedScale(), 1.2f);
+    EXPECT_FLOAT_EQ(m_Engine->GetAccelerationScale(), 0.8f);
+    EXPECT_FALSE(m_Engine->IsOverdriveActive());
+    EXPECT_TRUE(m_Health->GetAnySourceDamage());
+}
+
+TEST_F(OverdrivePowerUpTest, AnEndByRecordDuringTheWarmUpLeavesTheEngineAlone)
+{
+    m_Overdrive->EnableMultiplayer();
+    ApplyState(pu::PowerUpState::Active, Record(0, Bits(1.0f), Bits(1.0f), Bits(0.0f)));
+    Step(2);
+    // The peer's scales are taken, but no boost has begun that an end would have to undo.
+    const zarn::multiplayer::PowerupUpdate sent = Record(1, Bits(1.2f), Bits(0.8f), Bits(0.5f));
+    m_Overdrive->ApplyUpdate(sent);
+    ApplyState(pu::PowerUpState::Enabled, sent);
+    EXPECT_FALSE(m_Overdrive->PowerUp::IsActive());
+    // Ten more steps would carry a gadget that still ran past its warm-up.
+    Step(10);
+    EXPECT_FLOAT_EQ(m_Engine->GetSpeedScale(), 1.1f);
+    EXPECT_FLOAT_EQ(m_Engine->GetAccelerationScale(), 0.9f);
+}
+
 TEST_F(OverdrivePowerUpTest, ALocalGadgetIgnoresThePeersValuesAndAMirrorEndsOnlyByRecord)
 {
     Boost();
@@ -458,12 +502,18 @@
 
     // The same gadget now becomes a mirror, after its local run has been ended.
     m_Overdrive->EnableMultiplayer();
-    m_Overdrive->Activate();
+    // A count of 0 is never above the gadget's own, so the state alone starts and ends the mirror.
+    ApplyState(pu::PowerUpState::Active, Record(0, Bits(1.1f), Bits(0.9f), Bits(0.0f)));
     // 40 steps are 10 s, well past the six seconds that end a local boost; a mirror stays boosted
     // because no record has told it to stop.
     Step(40);
     EXPECT_TRUE(m_Overdrive->IsActive());
     EXPECT_FLOAT_EQ(m_Engine->GetSpeedScale(), 1.4f);
+    // The record that does ends it at once, without another step.
+    ApplyState(pu::PowerUpState::Enabled, Record(0, Bits(1.1f), Bits(0.9f), Bits(10.0f)));
+    EXPECT_FALSE(m_Overdrive->PowerUp::IsActive());
+    EXPECT_FLOAT_EQ(m_Engine->GetSpeedScale(), 1.1f);
+    EXPECT_FLOAT_EQ(m_Engine->GetAccelerationScale(), 0.9f);
 }
 
 }  // namespace
